Looting a container that holds the same item in several stacks is tedious. Each stack has to be clicked separately, often across several pages, and the only shortcut is to take everything. The secondary mouse button on a slot moves nothing today.

A secondary click on a slot should move the stacks of that slot's item to the other side as far as there is room, starting with the clicked stack and including stacks on other pages. It should work from the container and from the soldier's backpack. When room runs out, the refusal should sound once, not once per stack. Primary clicks stay as they are.

The slot branch of OnCommand acts only when secondary is false. In that case it separates the two sides by the kSecondSide bit and calls ClickContainer or ClickPanel. When secondary is true, the branch falls to its break without moving anything. The secondary button is therefore free on this screen, and it is the natural place for a bulk move of one item.

The need comes from how the container is addressed. A click names one place on the shown page, and that place becomes one key. If a container holds one kind of item under keys 3, 7 and 15 with 12 slots a page, the player clicks twice on the first page, turns the page and clicks again. TakeAll avoids the clicks, but it also fills the backpack with things he may not want.

I want the secondary click to mean "this item, all of it". The clicked stack goes first, because it is the one the player pointed at and room may run out. The remaining stacks follow in key order or slot order. Moving a single piece would be another plausible meaning, but TakeKey and ClickPanel already move stacks, so the whole-item move builds directly on them and keeps their rules.

The first question is what "the same item" means. CContainer::GetItemAt returns the description under a key, and null for a missing key or an empty stack. Comparing those pointers within one container is enough, provided the database hands out one description object per item id, which it probably does. On the soldier's side I do the same with Describe on the stack that PeekSlot returns. A stack without a description matches nothing else, so in that case only the clicked stack is tried.

The container side needs the key behind the clicked place. ClickContainer computes it inline today: the slot's own index, or the raw number when it lies beyond the slot list, plus the page number times the page size. A second copy of that arithmetic in OnCommand could drift from the first, so I move it into one helper, KeyOfPageSlot, that both paths use. The helper is a template because the element type of the slot list is private to the class and a free function cannot name it. ClickContainer keeps its guard and its result.

The class declaration should stay as it is, so the new logic lives in file-local functions plus the slot branch of OnCommand. The soldier's side can be a free function entirely, since GetPanel, GetWorkingContainer and ClickPanel are public. The container side has to call the private TakeKey, so its loop stays inside OnCommand, and a helper only gathers the keys.

Those keys have to be gathered before the first move. Once TakeKey has moved the clicked stack completely, its key is no longer in the working copy, and the item could not be looked up there any more. Walking the map while TakeKey removes entries from it would also be unsafe. A small vector of the other keys solves both problems, and its order is the key order of the map.

On the soldier's side no list is needed. I read the item at the clicked position, call ClickPanel for it, and then walk the panel's slots, testing each one at the moment it is about to move. The clicked position is empty by then and gives null, so it does not match again. Without a working container the function returns at once, as a secondary click has nowhere to put the stack.

Sound needs some care. TakeKey takes a quiet argument that suppresses the refusal sound. The clicked key is taken with quiet false, so a full backpack answers as it does for a primary click, and the branch stops there. The other keys are taken quietly, a refusal is remembered, and kRefusedSound plays once after the loop. ClickPanel has no quiet form, so the soldier's side stops at the first refusal, which also gives one sound. Each stack that does move still triggers its own move sound through the existing functions.

Here is the container case with values. Take 12 slots a page, page 0 shown, the same item under keys 3, 7 and 15, and a click on the fourth slot, whose index is 3. The parameter is 3 with the kSecondSide bit set. Under the present code a secondary click leaves all three stacks in place. With the new branch the key is 3 + 0 * 12 = 3, the other keys are 7 and 15, and TakeKey runs for 3, 7 and 15 in that order. Key 15 lies on page 1 and is taken without turning the page.

The soldier's case is similar. Suppose positions 2, 5 and 9 of the panel hold the same item and the secondary click lands on position 5. Today nothing moves. Afterwards ClickPanel runs for 5, then for 2, then for 9. If the container accepts 5 and refuses 2, one refusal sounds, and 2 and 9 stay with the soldier.

The branch alone may not be enough in the running game. Windows carry a kUISecondaryEnabled flag, and a slot probably raises its command for the secondary button only when that flag is set. I set it for the slots of both sides in the constructor, after the template has been instantiated and the drag containers exist. Setting it earlier, while a slot is being created, risks losing it if the template assigns the element's flags afterwards. The other flags are kept, because the new bit is or-ed into the current value.

Two comments need to follow the change. The note above TakeKey says that both callers check m_working, but OnCommand becomes a third caller and performs that check itself, together with the test for a negative place that ClickContainer also has. The comment in OnButtonConfigured names ClickContainer as the user of the list position, and that lookup now belongs to KeyOfPageSlot. The file's opening comment should also mention the gesture, because nothing else on the screen explains it.

A test should send OnCommand with secondary true and the slot command. It should pin down that the stacks of the clicked item leave the working container, including one beyond the first page, while a stack of a different item stays. The mirror case starts from the panel and needs slots from a template. A third case uses a backpack with room for only one stack and checks that the clicked one is the one taken. The same parameters with secondary false should still move exactly one stack. The existing ClickContainer expectations matter too, since its key now comes from the shared helper.

@@ -6,6 +6,10 @@
  * slots during construction, and the number of container slots found becomes the page size that
  * turns a slot on the page into a container key. After a command that may have moved something,
  * OnCommand recounts the pages before it refreshes the slots.
+ *
+ * A primary click moves the clicked stack. A secondary click moves the stacks of the same item as
+ * well, from all pages of the container or from the whole backpack: the clicked stack goes first,
+ * and the others follow as far as there is room.
  */
 #include "game/client/interface/inventory/CPlayerLooting.h"
 
@@ -34,6 +38,57 @@
                                      "LOOT_CloseButton", "LOOT_TotalBalance"};
 constexpr int32_t kLootingTemplate = 151;
 constexpr int kLootingLayer = 60;
+
+// Lets a slot take the secondary button too; its other flags stay as they are.
+void EnableSecondaryClick(CPlayerInventorySlot* slot) {
+  if (slot != nullptr) slot->SetFlags(slot->GetFlags() | kUISecondaryEnabled);
+}
+
+// The container key behind a place of the shown page, whose first key is base. With 12 slots a
+// page, page 2 starts at key 24, and the slot with index 3 on it stands for key 27. A template,
+// because the element type of the slot list is private to the class.
+template <typename TSlots>
+int32_t KeyOfPageSlot(const TSlots& slots, int32_t pageSlot, int32_t base) {
+  // A number beyond the slot list, as when no template was loaded, is used directly as the index
+  // on the page.
+  const int32_t index =
+      pageSlot < int32_t(slots.size()) ? slots[size_t(pageSlot)].slot->GetIndex() : pageSlot;
+  return index + base;
+}
+
+// The keys of the other stacks of the item under the given key, in key order and from all pages.
+// Empty when the key holds nothing or an item without a description.
+std::vector<int32_t> OtherKeysOfItem(const Logic::BK::CContainer& container, int32_t key) {
+  std::vector<int32_t> keys;
+  const Logic::BK::CItemDescription* item = container.GetItemAt(key);
+  if (item == nullptr) return keys;
+  for (const auto& entry : container.GetSlots())
+    if (entry.first != key && container.GetItemAt(entry.first) == item) keys.push_back(entry.first);
+  return keys;
+}
+
+// The item at a position of the panel's slot list; null for an empty slot or an item without a
+// description.
+const Logic::BK::CItemDescription* ItemOnPanel(const CInventoryPanel& panel,
+                                               const Logic::BK::CConfigDatabase* database,
+                                               int32_t position) {
+  const Logic::BK::CItemStack stack = panel.PeekSlot(position);
+  return stack.IsEmpty() ? nullptr : Describe(database, stack);
+}
+
+// Moves the stack at the position into the container, then the soldier's other stacks of the same
+// item. Ends at the first refusal, so that its sound is heard once.
+void PutAllOfItem(CPlayerLooting& looting, int32_t position) {
+  const Logic::BK::CContainer* working = looting.GetWorkingContainer();
+  if (working == nullptr) return;
+  const CInventoryPanel& panel = looting.GetPanel();
+  const Logic::BK::CConfigDatabase* database = working->GetDatabase();
+  // Read before the click, which empties the slot.
+  const Logic::BK::CItemDescription* item = ItemOnPanel(panel, database, position);
+  if (!looting.ClickPanel(position) || item == nullptr) return;
+  for (size_t n = 0; n < panel.GetSlotCount(); ++n)
+    if (ItemOnPanel(panel, database, int32_t(n)) == item && !looting.ClickPanel(int32_t(n))) return;
+}
 
 }  // namespace
 
@@ -64,6 +119,10 @@
   for (SContainerSlot& s : m_containerSlots)
     s.container = std::make_unique<CPlayerInventoryDragDropContainer>(desktop, &m_containerAccess, s.slot,
                                                                       this, CInventoryPanel::kNotifyCommand);
+  // The secondary button moves all stacks of an item. Enabled only here, because the template may
+  // give an element its flags after the callback that creates it.
+  for (size_t n = 0; n < m_panel->GetSlotCount(); ++n) EnableSecondaryClick(m_panel->GetSlot(n));
+  for (const SContainerSlot& s : m_containerSlots) EnableSecondaryClick(s.slot);
   // If the template brings no container slots the default of 12 stays, so the page size is never
   // zero.
   if (!m_containerSlots.empty()) m_slotsPerPage = int32_t(m_containerSlots.size());
@@ -131,7 +190,7 @@
   // The template's parameter must be read before the next line overwrites it.
   it->slot->SetIndex(button->m_parameter);
   // The third slot created gets 2 with the kSecondSide bit set. OnCommand tests and strips that
-  // bit, and ClickContainer uses the 2 to look up the slot and its page index.
+  // bit, and KeyOfPageSlot uses the 2 to look up the slot and its page index.
   button->m_parameter = int32_t(it - m_containerSlots.begin()) | CPlayerInventorySlot::kSecondSide;
 }
 
@@ -195,7 +254,8 @@
 }
 
 // Moves the stack under one container key to the purse or the soldier and returns whether anything
-// moved. m_working must not be null; both callers check that.
+// moved. m_working must not be null; every caller checks that. Quiet leaves out the refusal sound,
+// for callers that try several stacks in a row.
 bool CPlayerLooting::TakeKey(int32_t key, bool quiet) {
   const auto it = m_working->GetSlots().find(key);
   if (it == m_working->GetSlots().end() || it->second.IsEmpty()) return false;
@@ -228,15 +288,7 @@
 
 bool CPlayerLooting::ClickContainer(int32_t pageSlot, bool quiet) {
   if (m_working == nullptr || pageSlot < 0) return false;
-  // With 12 slots a page, page 2 starts at key 24, and the slot with index 3 on it stands for key
-  // 27.
-  const int32_t base = GetPage() * m_slotsPerPage;
-  // A number beyond the slot list, as when no template was loaded, is used directly as the index
-  // on the page.
-  const int32_t index = pageSlot < int32_t(m_containerSlots.size())
-                            ? m_containerSlots[size_t(pageSlot)].slot->GetIndex()
-                            : pageSlot;
-  return TakeKey(index + base, quiet);
+  return TakeKey(KeyOfPageSlot(m_containerSlots, pageSlot, GetPage() * m_slotsPerPage), quiet);
 }
 
 void CPlayerLooting::TakeAll() {
@@ -299,15 +351,35 @@
 
 bool CPlayerLooting::OnCommand(bool secondary, int32_t command, int32_t parameter) {
   switch (command) {
-    case CPlayerInventorySlot::kCommand:
+    case CPlayerInventorySlot::kCommand: {
+      // The bit set in OnButtonConfigured tells a container place from a panel position.
+      const bool fromContainer = (parameter & CPlayerInventorySlot::kSecondSide) != 0;
+      const int32_t place = parameter & ~CPlayerInventorySlot::kSecondSide;
+      if (!fromContainer) {
+        if (secondary)
+          PutAllOfItem(*this, place);
+        else
+          ClickPanel(place);
+        break;
+      }
       if (!secondary) {
-        // The bit set in OnButtonConfigured tells a container place from a panel position.
-        if ((parameter & CPlayerInventorySlot::kSecondSide) != 0)
-          ClickContainer(parameter & ~CPlayerInventorySlot::kSecondSide);
-        else
-          ClickPanel(parameter);
+        ClickContainer(place);
+        break;
       }
+      if (m_working == nullptr || place < 0) break;
+      const int32_t key = KeyOfPageSlot(m_containerSlots, place, GetPage() * m_slotsPerPage);
+      // Collected before the first move, because the item can no longer be looked up under the
+      // clicked key once its stack is gone.
+      const std::vector<int32_t> others = OtherKeysOfItem(*m_working, key);
+      // The clicked stack sounds its own refusal; without room for it the others are not tried.
+      if (!TakeKey(key, false)) break;
+      bool refused = false;
+      for (const int32_t other : others)
+        if (!TakeKey(other, true)) refused = true;
+      // One sound for all the stacks that had to stay.
+      if (refused) PlaySound(kRefusedSound);
       break;
+    }
     case kTakeAllCommand:
       TakeAll();
       break;
